In the address bar's suggestions, an episode or season is titled with its own title alone. A season called "Season 2" therefore reads as just that, although the catalogue knows which series it belongs to. Please have the row's title put the series first, as in "Harbour – Season 2", without blanks around either part. A title that already opens with the series title should stay as it is, and an episode or season whose own title is blank should go by its series title. Titles without a series, and what gets saved, must not change.

The present title() returns m_mediaItem->title() and nothing else. For a film or a whole series that is the right text, because the catalogue's own title identifies it. For an episode or a season it often is not. MediaItem has a separate showTitle() for exactly those items, documented as the series title of an episode or season, and title() never reads it.

The consequence is easy to see with one item. If the catalogue gives the title "Season 2" and the show title "Harbour", title() returns "Season 2" today. AutoSuggestionCellViewModel describes title() as the text the address bar shows while the row is highlighted, so the user moves onto that row and the bar says "Season 2". Two series with a second season give the same text, and nothing in it tells them apart.

Saving already treats this case differently. The declaration of savedMediaItem() says that it keeps the show title of an episode or season, and the item's own title otherwise. So toggleSaved() stores "Harbour" for a row that calls itself "Season 2". I don't want to copy that rule into title(), because a row reading only "Harbour" would hide that it stands for one season. The row needs both parts, with the series first, so that a text cut off at the end still names the series.

I build the text in the view model and not in the widget. title() is the virtual that the suggestion list reads for any kind of row, so whatever asks for the row's title gets the same text. I also leave MediaItem alone: its title() is the catalogue's plain value, and other screens probably rely on it as such. Nothing is stored at construction, since the properties of a MediaItem may be computed on read. title() asks on each call now, and it continues to do so.

The separator is an en dash with a space on each side. A colon would be the obvious alternative, but a series title can end in a question mark or an exclamation mark, and "?:" looks like a typing error. I keep the separator as a named constant beside the helpers, with that reason in its comment, so that nobody swaps it for a colon without knowing why it was chosen.

Some catalogue titles may already contain the series. "Harbour: Season 2" must not become "Harbour – Harbour: Season 2", so a helper, opensWithShowTitle, checks whether the item's own title starts with the show title, ignoring case. A plain prefix test is too generous, though, because "Harbours at Night" starts with the same letters without naming the series. I therefore also require that the title ends there or that the next character is neither a letter nor a digit. With the series "Harbour", "HARBOUR: Season 2" is left alone, and "Harbours at Night" becomes "Harbour – Harbours at Night".

One ambiguity remains, and I accept it. An episode called "Harbour Lights" in the series "Harbour" passes the whole-word test, so it stays "Harbour Lights". I could insist on punctuation after the show title, but then "Harbour Season 2" would have the series repeated in front of it. The two cases cannot be told apart from the text alone. Leaving the title as it is gives the user what the row says today, so the uncertain case never gets worse, and the comment on the helper says so.

Blank values need a decision too. showTitle() is optional, and it may also hold an empty string or only spaces. I reduce all of these to an empty string by taking value_or(QString()) and trimming the result, and an empty show title makes titleWithShow return the own title untouched. That keeps films and whole series without a show title exactly as they are, including any blanks around their title. If the own title is blank while the show title is not, the row goes by the show title, since a dash with nothing after it would be worse than either part alone.

Trimming applies to the comparison and to the joined text. A title " Season 2 " with the show title "Harbour " gives " Season 2 " under the present code and "Harbour – Season 2" afterwards. When the own title already opens with the series, I return the original string and not the trimmed copy, because in that case the row has no reason to differ from what the catalogue sent.

toggleSaved() keeps its single call. It passes the MediaItem to savedMediaItem(), not the text from title(), so the saved title does not pick up the dash. Once the row's text and the saved title visibly differ, a later reader might take that for an oversight and pass title() along, so I put a short comment there. The comment at the top of the source also needs a sentence about title(), as it describes how the other texts are derived. Saved lists in which two seasons of one series look alike are a separate question, and I leave it alone.

The risk lies with whatever else calls title(). A caller that shows the text benefits from the longer form. A caller that compares it with the catalogue's title or sends it off as a search term would notice the difference, so the suggestion list and the address bar should be checked for that. The row's widget may also take its label from mediaItem(), which would leave the label at the short form. That has to be checked as well, though it does not change what title() should return.

A test should build view models on a fake MediaItem and pin down title() for each case: no show title, a blank show title, "Season 2" in "Harbour", an own title equal to the show title, "HARBOUR: Season 2", "Harbours at Night", "Harbour Lights", and a blank own title. The expected strings should spell out the en dash, so that a change of separator is noticed. One more check belongs to saving: after toggleSaved() on the "Season 2" item, the persistence service should have received the title "Harbour", without the dash or the season.

@@ -3,6 +3,8 @@
  * The constructor picks out the two scores once, and the text and image methods derive their
  * results from them on each call. No saved flag is kept here: isNotSaved() asks the service every
  * time, and the service's change signal is forwarded without data, so a listener has to ask again.
+ * title() puts the series in front of an episode's or a season's own title, also on each call;
+ * that text is for the row only, and saving does not use it.
  */
 #include "LumivastStreamingAppKit/address-bar/MovieSuggestionCollectionViewItemViewModel.h"
 
@@ -12,6 +14,7 @@
 #include "LumivastStreamingAppKit/discovery/content-client/MediaItem.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 
@@ -22,6 +25,10 @@
 const QString MovieSuggestionCollectionViewItemViewModel::lowScoreImageName = QStringLiteral("rotten-low");
 
 namespace {
+
+// Stands between a series title and the title of its episode or season. An en dash and no colon,
+// since a series title may itself end in "?" or "!".
+const QString showTitleSeparator = QStringLiteral(" \u2013 ");
 
 // The name must match exactly, including case, and a second score from the same provider is
 // ignored. A missing list and a list without the provider both give nullopt.
@@ -34,6 +41,38 @@
             return score.value;
     }
     return std::nullopt;
+}
+
+// The series title of an episode or a season without the blanks around it. A missing show title
+// and a blank one both give an empty text.
+QString trimmedShowTitle(const tavrin::MediaItem& mediaItem)
+{
+    return mediaItem.showTitle().value_or(QString()).trimmed();
+}
+
+// Whether the title starts with the show title as whole words, in any case: of the series
+// "Harbour", "HARBOUR: Season 2" does and "Harbours at Night" does not. "Harbour Lights" does
+// too, though it may be an episode's own name: nothing tells it from "Harbour Season 2", and
+// such a title is better left as the catalogue gives it.
+bool opensWithShowTitle(QStringView title, QStringView showTitle)
+{
+    if (!title.startsWith(showTitle, Qt::CaseInsensitive))
+        return false;
+    return title.size() == showTitle.size() || !title.at(showTitle.size()).isLetterOrNumber();
+}
+
+// The series first, so that a text cut off at its end still names it. The own title comes back
+// untouched, blanks included, when there is no series to add or it names the series already.
+QString titleWithShow(const QString& ownTitle, const QString& showTitle)
+{
+    if (showTitle.isEmpty())
+        return ownTitle;
+    const QString trimmedTitle = ownTitle.trimmed();
+    if (trimmedTitle.isEmpty())
+        return showTitle;
+    if (opensWithShowTitle(trimmedTitle, showTitle))
+        return ownTitle;
+    return showTitle + showTitleSeparator + trimmedTitle;
 }
 
 } // namespace
@@ -61,7 +100,8 @@
 
 QString MovieSuggestionCollectionViewItemViewModel::title() const
 {
-    return m_mediaItem->title();
+    // "Season 2" alone does not say of what: an episode or a season is named with its series.
+    return titleWithShow(m_mediaItem->title(), trimmedShowTitle(*m_mediaItem));
 }
 
 QString MovieSuggestionCollectionViewItemViewModel::rottenTomatoesText() const
@@ -115,6 +155,8 @@
 
 void MovieSuggestionCollectionViewItemViewModel::toggleSaved()
 {
+    // The saved title is the one savedMediaItem() picks, for an episode or a season the show
+    // title alone. It differs from title() on purpose.
     m_persistenceService->toggleSaved(savedMediaItem(*m_mediaItem));
 }
 
